The keypad's keyboard use is tested only in part. No test hands over a value with a leading minus, although the keypad has no minus button and the keyboard is the only way to enter one there. Enter and Escape pressed on the display itself are also unchecked. Please cover negative values typed on the display and on a button, Escape after typed text, and Enter on an empty display.

The fixture's shared helpers work with the mouse: PressEn clicks btn12, and the code just above it clicks a button for each key. TForm2 also promises that digits, ".", "-" and Backspace edit the display, that Enter acts as "EN" and that Escape closes the window. Its buttons are the ten digits, "." and "EN", so a minus sign can only come from the keyboard. A regression that refused a leading minus would lock users out of negative values on the keypad, and a helper that clicks buttons cannot express that case.

The Escape check just before EnWithAnEmptyDisplayEndsTheEntryWithoutAValue sends Qt::Key_Escape to btn1, with no text typed in that entry. It returns std::nullopt, but it says nothing about Escape on the display, which has the focus when the window opens, or about what happens to typed text. The empty-display test that follows it goes through PressEn, so it covers the mouse route and not Enter.

I add a helper named Type next to PressEn. It sends a string of keys and then one final key to the same widget. The receiver is edt1 unless a test names another widget, because the display is where a user normally types. I prefer this to teaching the clicking helper about "-", since that helper stands for mouse input and mixing the two would hide which route a test exercises. Passing the final key as an argument lets Enter and Escape share one helper, and an empty string covers the case where nothing is typed first.

With "-12.5" and Qt::Key_Enter on the display, the entry should return "-12.5", hide the keypad and leave edt9 empty. With "-0.7" sent to btn4, the same route should return "-0.7", which pins down that a button passes the minus on to the display. With "-8" and Qt::Key_Escape, the result should be std::nullopt, and both edt9 and edt1 should be empty. By contrast, the present Escape check on btn1 types nothing, so it would still pass if Escape left old text behind. Enter with an empty string should give std::nullopt, just as PressEn does on an empty display.

These expectations follow from the contracts of TForm2 and RunKeypadEntry, so the program itself needs no change. The value is compared as text, because RunKeypadEntry returns the content of edt9 and does not convert it to a number. One limit remains: if Enter or Escape stopped ending the entry, RunKeypadEntry would keep waiting and the test would hang instead of failing cleanly. The existing Escape check on btn1 carries the same risk, so I accept it here and do not introduce a timeout for these cases alone.

@@ -58,6 +58,13 @@
     }
   }
   void PressEn() { QTest::mouseClick(keypad->btn12, Qt::LeftButton); }
+
+  // Types `keys` and then the single key `last` on `receiver`, or on the display if none is named.
+  void Type(const QString& keys, Qt::Key last, QWidget* receiver = nullptr) {
+    if (receiver == nullptr) receiver = keypad->edt1;
+    QTest::keyClicks(receiver, keys);
+    QTest::keyClick(receiver, last);
+  }
 
   std::unique_ptr<QWidget> main;
   QLineEdit* edt9 = nullptr;
@@ -141,6 +148,31 @@
             QStringLiteral("12.5"));
   // Escape on a button ends the entry without a value.
   EXPECT_EQ(Entry([&] { QTest::keyClick(keypad->btn1, Qt::Key_Escape); }), std::nullopt);
+}
+
+// The keypad has no minus button, so a negative value can only be typed.
+TEST_F(KeypadFixture, KeyboardAloneHandsANegativeValueOver) {
+  const auto onDisplay = Entry([&] { Type(QStringLiteral("-12.5"), Qt::Key_Enter); });
+  EXPECT_EQ(onDisplay, QStringLiteral("-12.5"));
+  EXPECT_FALSE(keypad->isVisible());
+  EXPECT_TRUE(edt9->text().isEmpty());
+
+  // A minus typed on a button reaches the display as well.
+  const auto onButton = Entry([&] { Type(QStringLiteral("-0.7"), Qt::Key_Enter, keypad->btn4); });
+  EXPECT_EQ(onButton, QStringLiteral("-0.7"));
+}
+
+TEST_F(KeypadFixture, EscapeOnTheDisplayDropsTheTypedText) {
+  const auto value = Entry([&] { Type(QStringLiteral("-8"), Qt::Key_Escape); });
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_FALSE(keypad->isVisible());
+  EXPECT_TRUE(edt9->text().isEmpty());
+  EXPECT_TRUE(keypad->edt1->text().isEmpty());
+}
+
+TEST_F(KeypadFixture, EnterOnAnEmptyDisplayEndsTheEntryWithoutAValue) {
+  EXPECT_EQ(Entry([&] { Type(QString(), Qt::Key_Enter); }), std::nullopt);
+  EXPECT_FALSE(keypad->isVisible());
 }
 
 TEST_F(KeypadFixture, EnWithAnEmptyDisplayEndsTheEntryWithoutAValue) {
